The rules that tie a collation name to its legacy code page are split between a fixed table and a run of hand-written tests in `LegacyCodePage`. Serbian, Chinese and Azerbaijani each have one page in the table and another in code, and Uzbek is missing from the table altogether. Whoever checks or extends a language has to read both places and respect their order. Please make the table the one place that states which page a name gets, including the script and region cases, and simplify the function accordingly. Every name must keep the page it gets today.

`LegacyCodePage` cuts the collation name at the first `_` or `-`, treats the front as the language and keeps the remainder for script and region checks. It then runs four `if` statements for `sr`, `zh`, `az` and `uz`, and only afterwards searches `kPages`. The knowledge the function exists to hold, which language goes with which page, is therefore stored in two forms.

The split is awkward because neither form is complete. The table says `sr` is 1251 and `zh` is 936, but the code above the loop overrides both for certain names. `uz` returns from its own `if` in every case, so the table has no row for it, and a comment has to explain that. Another comment has to say that other Azerbaijani names fall through to 1254. The cause is that a `LanguagePage` row can hold only a language and a page, so any condition on the script or region has to be written as code.

I give the row a third field, the script or region that the name must contain, empty by default. The existing two-value rows then stay valid as they are, because the default member initializer fills the field. The conditional rows go at the top of `kPages`: `sr` with `Latn`, `az` and `uz` with `Cyrl`, and `zh` with `Hant`, `TW`, `HK` and `MO`. Uzbek also gets a plain 1254 row next to `az`. The loop returns the first row whose language matches and whose condition, if it has one, is met.

I considered a second small table for the conditional cases, searched before the main one. That would turn the tests into data, but it would still leave two places to consult and two loops to keep in order. With one table, the only ordering rule is that a conditional row precedes the plain row of the same language, and the comment on the new field is the natural place to say so. The comment at the top of the file speaks of tests ahead of the table search, which would become false, so it has to change as well.

The part check can become simpler too. At present the remainder is copied into a `std::string`, its dashes are turned into underscores, a closing underscore is appended, and the `has` lambda builds another string to search for. All of that serves only to compare whole parts. A small helper can walk the remainder as a `std::string_view`, skip one separator, take the text up to the next `_` or `-`, and compare it with the wanted part. No string is built, so `<string>` gives way to `<string_view>` among the includes.

Take `"sr-Latn-RS"`. Today the remainder becomes `"_Latn_RS_"`, `has("Latn")` finds `"_Latn_"`, and the result is 1250. With the new lines the remainder stays `"-Latn-RS"`, the conditional `sr` row matches on the first part, and the result is again 1250. For `"uz_UZ"`, today's `if` finds no `Cyrl` and returns 1254. In the new form the conditional `uz` row compares `"UZ"` with `"Cyrl"`, does not match, and the search goes on to the plain row, which also gives 1254.

The edges hold as well. `"ru"` has no separator, so its remainder is empty, the helper's loop body does not run for it, and the plain row gives 1251. A trailing separator, as in `"zh_"`, yields one empty part, which equals none of the conditions, so the page stays 936. The helper is never asked about an empty part, because the loop tests `page.part.empty()` first. Comparison is still by whole part and still case-sensitive, so `"zh_tw"` stays at 936 as it does now. A language without any row still reaches `return 0`.

Outside this file nothing needs to change. The signature is the same, and the POSIX line collator, which asks for a legacy page only when the locale's charset is UTF-8, gets the same number for the same name.

A test should pin both outcomes for each conditional language: `sr` alone and with `Latn`, `az` and `uz` with and without `Cyrl`, and `zh` with each of its four parts as well as with `CN`. It should cover both separators, and a name such as `"zh_Hans_HK"`, where the deciding part comes second and the page is 950. A check that `"zh_T"` stays at 936 would guard the whole-part comparison, and one that an empty name gives 0 would cover the fall-through.

@@ -1,12 +1,12 @@
 /*
  * Maps a collation name to a Windows code page number by its language part, using a fixed table.
- * Script and region parts are consulted first, for the languages whose page depends on them, so
- * those tests must stay ahead of the table search.
+ * For the languages whose page depends on a script or region part, the table has rows that name
+ * the part too. The first matching row wins.
  */
 #include "dedup/collation/legacy_code_page.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace dedup {
 
@@ -15,10 +15,17 @@
 struct LanguagePage {
     std::string_view language;
     int codePage;
+    // The script or region that the name must have for this row, or empty if any name will do.
+    // Rows with a part must stay ahead of the language's row without one.
+    std::string_view part = {};
 };
 
 // clang-format off
 constexpr LanguagePage kPages[] = {
+    // Serbian in Latin letters is written in the Central European page, Azerbaijani and Uzbek
+    // in Cyrillic letters in the Cyrillic one, Chinese in traditional characters in Big5's.
+    {"sr", 1250, "Latn"}, {"az", 1251, "Cyrl"}, {"uz", 1251, "Cyrl"},
+    {"zh", 950, "Hant"}, {"zh", 950, "TW"}, {"zh", 950, "HK"}, {"zh", 950, "MO"},
     // Cyrillic
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"ba", 1251}, {"sah", 1251},
@@ -35,11 +42,23 @@
     {"cy", 1252}, {"se", 1252}, {"fil", 1252}, {"tl", 1252}, {"zu", 1252}, {"xh", 1252},
     {"mi", 1252}, {"ha", 1252}, {"yo", 1252}, {"ig", 1252}, {"rw", 1252}, {"wo", 1252},
     // One language each
-    {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256},
-    {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
-    {"th", 874}, {"ja", 932}, {"zh", 936}, {"ko", 949},
+    {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"he", 1255}, {"yi", 1255},
+    {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+    {"vi", 1258}, {"th", 874}, {"ja", 932}, {"zh", 936}, {"ko", 949},
 };
 // clang-format on
+
+// Whether `part` is one of the parts in `rest`, each of which follows its separator: "-Latn-RS"
+// has "RS" but not "R". Case counts.
+bool HasPart(std::string_view rest, std::string_view part) {
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const size_t end = std::min(rest.find_first_of("_-"), rest.size());
+        if (rest.substr(0, end) == part) return true;
+        rest.remove_prefix(end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,27 +67,11 @@
     // at the size, "ru" gives the language "ru" and an empty rest.
     const size_t end = std::min(collationName.find_first_of("_-"), collationName.size());
     const std::string_view language = collationName.substr(0, end);
-    // The parts after the language: a script ("Latn") or a region ("TW").
-    std::string rest(collationName.substr(end));
-    for (char& c : rest) c = c == '-' ? '_' : c;
-    // Closes the last part, so that each stands between underscores: "sr-Latn-RS" leaves
-    // "_Latn_RS_", and has("RS") finds "_RS_" but has("R") finds nothing. Case counts.
-    rest += '_';
-    const auto has = [&rest](std::string_view part) {
-        std::string needle(1, '_');
-        needle.append(part) += '_';
-        return rest.find(needle) != std::string::npos;
-    };
-    // Serbian in Latin letters is written in the Central European page, Chinese in
-    // traditional characters in Big5's.
-    if (language == "sr" && has("Latn")) return 1250;
-    if (language == "zh" && (has("Hant") || has("TW") || has("HK") || has("MO"))) return 950;
-    // Other Azerbaijani names go on to the table's 1254.
-    if (language == "az" && has("Cyrl")) return 1251;
-    // Uzbek is decided here in full and has no table entry.
-    if (language == "uz") return has("Cyrl") ? 1251 : 1254;
+    // The parts after the language, with their separators: a script ("Latn") or a region ("TW").
+    const std::string_view rest = collationName.substr(end);
     for (const LanguagePage& page : kPages) {
-        if (page.language == language) return page.codePage;
+        if (page.language != language) continue;
+        if (page.part.empty() || HasPart(rest, page.part)) return page.codePage;
     }
     // The POSIX constructor opens no legacy converter on 0, so bad UTF-8 stays U+FFFD.
     return 0;
